When a listing's first printed text is longer than 80 characters, its print queue name stops at the 80th, often mid-word. End such a name after a whole word where that keeps a reasonable length, so that people can read it in the queue.

NameJobAfter turns unprintable bytes into blanks, trims both ends and keeps the first kLongestName characters, which is 80. It then strips the blanks left at the end and passes the result to stream_.NameJob. The cut only counts characters, so a long heading can end in a fragment of a word. The name exists for a person looking through a print queue, and a fragment there can pass for a different word or a code.

I want the cut to fall back to the last blank that fits. The search has to include the position right after the 80 characters: a blank there means the 80th character already ends a word, and nothing needs to be dropped. Falling back unconditionally would be wrong, though. A short word followed by one very long run would shrink the name to almost nothing, so a blank in the first half, before position 40, is ignored and the plain cut at 80 stays. Marking the cut with dots is the other option, but it uses up characters and still leaves the broken word.

Take an 85-character text whose last word has 10 characters and starts at position 75, counting from 0. Today the name is 80 characters long and ends with the first five letters of that word. With the new rule the blank at position 74 is found, and the name is the 74 characters before it. A text of 100 letters without a blank gives the same 80 letters both ways, and so does a two-letter word followed by a blank and 97 letters.

Several blanks in a row at the cut still have to go, so the helper strips them itself and NameJobAfter can pass its result straight on. Texts of up to 80 characters keep their name, and blank text still leaves named_ false. Tests should pin down the fallback, a blank exactly at position 80, the unbroken text, and blanks at positions 39 and 40 as the only ones, where the first gives 80 characters and the second 40.

@@ -23,6 +23,17 @@
 // A page of this length ends with one form feed instead of line ends.
 constexpr int16_t kFormFeedLength = 66;
 
+// The first words of `text` that fit in `longest` characters, without blanks at their end. A word
+// is cut only when leaving it out would keep less than half of `longest`.
+std::string_view FirstWords(std::string_view text, size_t longest) {
+  if (text.size() <= longest) return WithoutTrailingBlanks(text);
+  // The search takes in the character after the last one that fits: a blank there means that the
+  // last word fits whole.
+  const size_t blank = text.rfind(' ', longest);
+  const bool cut_word = blank == std::string_view::npos || blank < longest / 2;
+  return WithoutTrailingBlanks(text.substr(0, cut_word ? longest : blank));
+}
+
 // Adds in 64 bits and clamps, so a count sticks at INT32_MAX instead of wrapping: INT32_MAX + 5
 // stays INT32_MAX.
 int32_t AddCount(int32_t a, int64_t b) {
@@ -71,11 +82,11 @@
   constexpr size_t kLongestName = 80;
   std::string name;
   for (char c : text) name += PrintsAsBlank(c) ? ' ' : c;
-  name = std::string(TrimBlanks(name).substr(0, kLongestName));
+  name = std::string(FirstWords(TrimBlanks(name), kLongestName));
   // Blank text leaves named_ false, so the next text placed is tried as the name.
   if (name.empty()) return;
   named_ = true;
-  stream_.NameJob(WithoutTrailingBlanks(name));
+  stream_.NameJob(name);
 }
 
 void PrinterOutput::PlaceText(int16_t column, std::string_view text) {
